Several checks in the inputs and connection page tests pass even when the behaviour their comments describe is broken. Showing the inputs page again is checked against a preset selection that is already in place. The Enabled preset is checked on one input although it is said to turn on every one. The shortened preset lists are only read, so a wrong entry behind a position goes unnoticed. The manual proxy state that the last proxy check relies on is assumed. Make these checks fail when the described behaviour is missing, without loosening any existing check.

The weakness is in the tests' own logic: some expectations are already true before the action they are meant to verify. The clearest case is the re-show of the inputs page. The test picks Disabled with `choose(p, IDC_INPUT_PRESET, 1)`, calls `inputs.onShow()` and then expects the selection to be 1. The `choose` helper itself sends `CB_SETCURSEL` with that index, so the list is at 1 before `onShow` runs. If `onShow` did nothing at all, the check would still compare 1 with 1 and pass.

To make that check meaningful, the selection has to move away and come back because of `onShow`. I set `sendKeyEvents` to "1" at priority 50 behind the page's back and show the page again. The boxes no longer agree with Disabled, so the list must read Custom, which is index 2. With an `onShow` that does nothing, the list stays at 1 and the new expectation fails. Then I set the parameter back to "0", show the page once more, and the existing expectation of 1 now needs a real move from 2 to 1.

I considered clearing the selection with `CB_SETCURSEL` and -1 before the show, which is shorter. It would prove only that the list is refilled, though, and it puts the control into a state that no user produces. Changing the parameter is what the expert list does while the page is away, and the connection test already works in that way. It also lets me assert that `sendKeyEvents` is still "1" and `sendPointerEvents` still "0" after the show, so a page that wrote its old boxes back would be caught.

The second weak spot is the Enabled preset. The comment says that it turns every input on again, but only `serverCutText` is read. A preset that forgot `shareFiles` or `enableChat` would pass, because Disabled left both at "0" and nobody looks at them again. The Disabled side already loops over all six parameters and checks the value and the priority, so Enabled should get the same loop, expecting "1" and 50. `serverCutText` is among the six, so the old check survives inside the loop.

That list of six parameters is then needed in four places across two tests and two option sets. I put it in one small function in the anonymous namespace that takes the options and returns the pointers. I keep the expectations themselves in the test bodies rather than in a shared checking function, because a failure then points at the line of the step that failed. The parameter's name is still streamed into the message, as the present loop does.

The policy test reads the shortened lists but never picks anything from them. That leaves out the risk that comes with shortening: position 0 means Enabled in the full list, but Disabled once keyboard input is forced off. If the page mapped positions as though the list were complete, choosing index 0 there would set `sendPointerEvents` to "1", and today's test would still pass. With the new step, choosing index 0 must leave all six inputs at "0", so the same mistake fails on the five inputs that the policy does not hold.

On that page the value of `sendKeyEvents` is "0" because of the policy, whatever the preset writes. I therefore also check that its priority in force is still 0 and that its box stays disabled. A write at 50 cannot outrank the policy, because the lowest priority number wins, so these expectations agree with how `ConfigParameter` is documented.

The second page has Enabled at index 0 and Custom at index 1. Its options probably start with the inputs on, so choosing Enabled straight away could prove little. I first set `sendKeyEvents` to "0" at 50 and show the page, which must give Custom at index 1. An ordinary value at 50 is no policy, so Enabled stays available, and choosing index 0 must bring all six inputs to "1". The forced `shareFiles` must still be governed at priority 0.

The last gap is in the proxy test. A comment says that the manual choice is shown first so that the next show must switch radios, yet nothing confirms it. System proxy was clicked just before, so if the first `onShow` ignored the changed parameter, the system radio would stay checked and the final three radio checks would pass anyway. I now expect the manual radio to be checked and the system radio unchecked at that point. I also expect the address box to hold "relay.example.org:8080", because the later claim that emptying the box wipes nothing means little if it is empty already.

Reading the address box needs its text, so I add a short function that sizes its buffer from `GetWindowTextLengthW`. The stored `proxyServer` is checked after that first show too, since showing must not rewrite it. I leave `proxyType` alone there: it was emptied by the system choice, and what the type list shows for an empty type is a separate question that would still have to be checked. None of this touches the pages themselves, and every expectation follows from behaviour that the tests' comments or the page headers already state.

@@ -27,6 +27,19 @@
   return items;
 }
 
+// Returns the six inputs that the Enabled and Disabled presets write.
+std::vector<plat::BoolParameter*> presetInputs(addrbook::CConnOptions& options) {
+  return {&options.sendKeyEvents, &options.sendPointerEvents, &options.clientCutText,
+          &options.serverCutText, &options.shareFiles, &options.enableChat};
+}
+
+// Returns the whole text of an edit box.
+std::wstring editText(HWND edit) {
+  std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(GetWindowTextW(edit, &text[0], (int)text.size()));
+  return text;
+}
+
 } // namespace
 
 TEST_F(InputsAndConnection, PresetsSetTheFiveBoxesAndDisagreeingClipboardShowsCustom) {
@@ -45,8 +58,7 @@
   // Choosing Disabled writes all six inputs off at 50 and disables the controls that depend on
   // them.
   choose(p, IDC_INPUT_PRESET, 1);
-  for (plat::BoolParameter* input : {&o.sendKeyEvents, &o.sendPointerEvents, &o.clientCutText,
-                                     &o.serverCutText, &o.shareFiles, &o.enableChat}) {
+  for (plat::BoolParameter* input : presetInputs(o)) {
     EXPECT_EQ("0", value(*input)) << input->getName();
     EXPECT_EQ(50, input->getPriority());
   }
@@ -54,8 +66,17 @@
     EXPECT_FALSE(enabled(p, id)) << id;
   // The interval itself is kept while its box is disabled.
   EXPECT_EQ("200", value(o.pointerEventInterval));
+  // Keyboard input turned on elsewhere: showing the page again moves the list to Custom and
+  // writes nothing back.
+  o.sendKeyEvents.setParam("1", 50);
   inputs.onShow();
-  // Showing the page again reads the boxes back as Disabled.
+  EXPECT_EQ(BST_CHECKED, check(p, IDC_SEND_KEYS));
+  EXPECT_EQ(2, selection(p, IDC_INPUT_PRESET));
+  EXPECT_EQ("1", value(o.sendKeyEvents));
+  EXPECT_EQ("0", value(o.sendPointerEvents));
+  o.sendKeyEvents.setParam("0", 50);
+  inputs.onShow();
+  // With every input off again, the list moves from Custom back to Disabled.
   EXPECT_EQ(1, selection(p, IDC_INPUT_PRESET));
 
   click(p, IDC_SEND_KEYS);
@@ -63,8 +84,11 @@
   EXPECT_EQ(2, selection(p, IDC_INPUT_PRESET));
   EXPECT_TRUE(enabled(p, IDC_SPECIAL_KEYS));
   choose(p, IDC_INPUT_PRESET, 0);
-  // Enabled turns every input on again, the clipboard included.
-  EXPECT_EQ("1", value(o.serverCutText));
+  // Enabled turns every input on again, both directions of the clipboard included.
+  for (plat::BoolParameter* input : presetInputs(o)) {
+    EXPECT_EQ("1", value(*input)) << input->getName();
+    EXPECT_EQ(50, input->getPriority()) << input->getName();
+  }
   EXPECT_TRUE(enabled(p, IDC_EMULATE3));
 }
 
@@ -83,9 +107,24 @@
   EXPECT_FALSE(enabled(p, IDC_SEND_KEYS)); // locked
   // In the shortened list, index 1 is Custom, because the other inputs are still on.
   EXPECT_EQ(1, selection(p, IDC_INPUT_PRESET));
+  // Index 0 is Disabled here, so choosing it turns the inputs off, not on.
+  choose(p, IDC_INPUT_PRESET, 0);
+  for (plat::BoolParameter* input : presetInputs(o))
+    EXPECT_EQ("0", value(*input)) << input->getName();
+  // The policy still governs keyboard input.
+  EXPECT_EQ(0, o.sendKeyEvents.getPriority());
+  EXPECT_FALSE(enabled(p, IDC_SEND_KEYS));
   p = sheet.page(1);
   std::vector<std::wstring> withoutDisabled = {L"Enabled", L"Custom"};
   EXPECT_EQ(withoutDisabled, listItems(item(p, IDC_INPUT_PRESET)));
+  // Keyboard input off at 50 is no policy: the page shows Custom, and Enabled turns it on.
+  forcedOn.sendKeyEvents.setParam("0", 50);
+  inputsOn.onShow();
+  EXPECT_EQ(1, selection(p, IDC_INPUT_PRESET));
+  choose(p, IDC_INPUT_PRESET, 0);
+  for (plat::BoolParameter* input : presetInputs(forcedOn))
+    EXPECT_EQ("1", value(*input)) << input->getName();
+  EXPECT_EQ(0, forcedOn.shareFiles.getPriority());
 }
 
 TEST_F(InputsAndConnection, ProxyChoicesWriteTheirValuesAndShowingAgainKeepsThem) {
@@ -130,6 +169,11 @@
   o.proxyServer.setParam("relay.example.org:8080", 50);
   // Shows the manual choice first, so the next show must switch radios.
   connection.onShow();
+  EXPECT_EQ(BST_CHECKED, check(p, IDC_MANUAL_PROXY));
+  EXPECT_EQ(BST_UNCHECKED, check(p, IDC_SYSTEM_PROXY));
+  // The address box holds text now, so the next show has something to empty.
+  EXPECT_EQ(L"relay.example.org:8080", editText(item(p, IDC_PROXY_ADDRESS)));
+  EXPECT_EQ("relay.example.org:8080", value(o.proxyServer));
   o.proxyServer.setParam("_MSIESettings_", 50);
   connection.onShow();
   EXPECT_EQ(BST_CHECKED, check(p, IDC_SYSTEM_PROXY));
